The pour tests say that a dry run writes nothing, but hardly check it. The project layout test compares only the file's bytes, so a dry run that replaced the song with identical content would pass. The preview from the notes' own lyrics has no direct check of the file, and neither refused songs nor unreadable projects are tried dry. Wherever these tests use a dry run, and for those failures too, they should verify that the file itself and its folder stay untouched, and that the dry run ends exactly as the real run does: same kind, cause and counts.

The contract of `PourOptions::dryRun` is wider than what these tests hold it to. A dry run judges the file and counts as the run would, with the same outcome, and it writes nothing: the file keeps its bytes, permission bits and modification time, and no temporary file is made. The tests state this in their comments, but the checks beside those comments cover only part of it.

In `ProjectPourTest` the comment says the dry run must leave the file untouched, and the only check on the file directly after it is `EXPECT_EQ(test::ReadFile(path), original)`. That compares content. If the dry run went through the whole replacement and put a new file with the same bytes in place, the comparison would still hold, although the modification time and the inode would have changed. The check answers a narrower question than the comment asks.

The preview in `PourFromNotesTest` is weaker. Its comment says that a dry run with `list` writes nothing, yet the next checks only look at the outcome's kind and the plan. A dry run that really wrote the items would be noticed indirectly, because the written notes would then carry the lyric "a", which is not a hanzi, and the following real run would count differently. A rewrite with the same bytes, or a temporary file left beside the song, would not be noticed there.

The third gap is failures. The kana song, with the lyrics "か" and "-", is poured only for real, and so is every row of `ProjectFailureTest`. A dry run that reported `Completed` for a project the real run refuses would mislead anyone who previews before pouring, and these tests would stay green. In `ProjectPourTest` the dry outcome's kind and cause are not compared either, only its five counts.

I want one place that knows what "untouched" means, so that each dry run is judged the same way. `FileState` gives a tuple of the bytes, `st_ino`, `st_mode` and `st_mtime`. The inode exposes a replacement by rename, because the new file exists while the old one still does and so has a different inode. The modification time exposes writing in place. A tuple compares whole and is already the form in which this file compares counts.

The modification time needs care, because the test writes the song immediately before pouring it. `st_mtime` has a resolution of one second, so a rewrite within the same second would look unchanged. `DryPour` therefore dates the file to second 1000000000 with `test::SetModificationTime` before it records the state. Any later write then moves the time by years, and the check does not depend on how fast the test runs.

`DryPour` also compares `test::Entries` of the folder before and after, which catches a leftover temporary file at the moment the dry run ends. It takes the options by value and sets `dryRun` itself. The callers then no longer switch the flag on and off around the call, and the options they pass to the real run are the same ones the dry run received, apart from that flag. For the preview, `list` is still switched off separately, because only the preview needs the plan.

The other half of the promise is the outcome. `ExpectSameOutcome` compares kind, cause, the five counts and the `kept` counts. I leave `warning` out, because it reports an owner that could not be kept, which is something only a real replacement meets. I leave `plan` out too, because the real run in the preview test does not ask for it. The five counts move from the lambda in `ProjectPourTest` into `Counts`, so that the expected tuple and the comparison of the two runs use the same fields in the same order.

Take a dry run that writes the song back unchanged. Under the present check, `test::ReadFile(path)` equals `original` and the test passes. With `DryPour`, the recorded state holds 1000000000 as its modification time, the state afterwards holds the current time, and the comparison fails. For a correct dry run with 14 notes, 3 of them held and skipped, and 9 items, both runs give the counts 9, 3, 14, 0 and 2, so the expected values do not change.

Now take the kana song. At present only the real pour is asked, and it must give `Kind::Failed`. With the new checks the dry run goes first. It must leave the file and its folder alone, and it must give the same kind and the same cause text as the refusal that follows. If a dry run skipped that refusal, it would return `Completed` and the comparison of the kinds would fail. The existing comparison with the `kana` bytes after the real pour stays.

The dry run has to come before the real one wherever the real one succeeds, since a poured song no longer has the notes that the dry run is meant to judge. For the failures the order matters less, because the file stays as it was, but I keep the same order for consistency. Comparing the causes as whole strings is safe: both runs read the same path and the same bytes, and these failures come from the content of the song or the items, which are judged before anything is written. The counts of a failed run are probably just their defaults in both outcomes.

One alternative is to repeat a few extra checks inline at every dry run, but that is how the present unevenness arises, with one test checking bytes and another checking nothing on the file. Another is to make the folder read-only so that any write fails, but root passes permission checks, and a dry run is meant to foresee exactly that refusal. Recording the state works for any user. It needs only `::stat` and the helpers the tests already use, and no existing expectation becomes weaker.

@@ -8,9 +8,13 @@
 #include "support/vpr_generator.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <tuple>
 
 namespace lirobel::vpr {
 namespace {
@@ -32,6 +36,43 @@
 vsqx::PourOutcome Pour(const QString& path, QStringView phonetic, vsqx::PourOptions options) {
     vsqx::PourProgress quiet;
     return PourPhoneticIntoSong(path, phonetic, quiet, options);
+}
+
+// The file's bytes, and what tells that it was written or replaced even with the same bytes: its inode,
+// mode and modification time.
+auto FileState(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return std::tuple(test::ReadFile(path), status.st_ino, status.st_mode, status.st_mtime);
+}
+
+// A dry run of the pour, which must leave the file and its folder as they were. The file is dated far
+// back first, so that a write within the same second shows too.
+vsqx::PourOutcome DryPour(const QString& path, QStringView phonetic, vsqx::PourOptions options) {
+    const QString folder = QFileInfo(path).path();
+    test::SetModificationTime(path, 1'000'000'000);
+    const auto state = FileState(path);
+    const QStringList entries = test::Entries(folder);
+    options.dryRun = true;
+    const vsqx::PourOutcome outcome = Pour(path, phonetic, options);
+    EXPECT_EQ(FileState(path), state);
+    EXPECT_EQ(test::Entries(folder), entries);
+    return outcome;
+}
+
+auto Counts(const vsqx::PourOutcome& run) {
+    return std::tuple(run.notesWritten, run.heldSkipped, run.notesFound, run.itemsLeft, run.notesLeft);
+}
+
+// A dry run must end as the real run does, for the same cause and with the same counts.
+void ExpectSameOutcome(const vsqx::PourOutcome& dry, const vsqx::PourOutcome& run) {
+    const auto kept = [](const vsqx::NoteItemCounts& notes) {
+        return std::tuple(notes.items, notes.held, notes.notHanzi, notes.noReading, notes.noPhonetic);
+    };
+    EXPECT_EQ(dry.kind, run.kind);
+    EXPECT_EQ(dry.cause.toStdString(), run.cause.toStdString());
+    EXPECT_EQ(Counts(dry), Counts(run));
+    EXPECT_EQ(kept(dry.kept), kept(run.kept));
 }
 
 class PourFromNotesTest : public testing::TestWithParam<SongFormat> {};
@@ -78,18 +119,19 @@
 
     vsqx::PourOptions options;
     // A dry run with list fills the plan, one entry per note, and writes nothing.
-    options.fromNotes = options.dryRun = options.list = true;
-    const vsqx::PourOutcome preview = Pour(path, {}, options);
+    options.fromNotes = options.list = true;
+    const vsqx::PourOutcome preview = DryPour(path, {}, options);
     ASSERT_EQ(preview.kind, Kind::Completed) << preview.cause.toStdString();
     QStringList items;
     for (const vsqx::PlannedNote& note : preview.plan)
         items.append(note.item + (note.odd ? QStringLiteral("!") : QString()));
     EXPECT_EQ(items.join(u'|'), u"J i|(held)|(not one hanzi)|(no reading)!|h a o|(not one hanzi)");
 
-    // The same options without dryRun and list write the file.
-    options.dryRun = options.list = false;
+    // The same options without list, and not as a dry run, write the file.
+    options.list = false;
     const vsqx::PourOutcome outcome = Pour(path, {}, options);
     ASSERT_EQ(outcome.kind, Kind::Completed) << outcome.cause.toStdString();
+    ExpectSameOutcome(preview, outcome);
     // Only the two notes that took an item are written; the held, not-hanzi and no-reading counts
     // make up the other four of the six notes.
     EXPECT_EQ(outcome.notesWritten, 2);
@@ -102,8 +144,12 @@
     // A song in which no note takes an item is refused, as a phonetic string without items is.
     const QByteArray kana = test::SongWithLyrics(GetParam(), QStringLiteral("か -").split(u' '));
     test::WriteFile(path, kana);
-    // The refused pour must leave the kana file exactly as it was written.
-    EXPECT_EQ(Pour(path, {}, options).kind, Kind::Failed);
+    // The dry run must foretell the refusal, and the refused pour must leave the kana file exactly as it
+    // was written.
+    const vsqx::PourOutcome foretold = DryPour(path, {}, options);
+    const vsqx::PourOutcome refused = Pour(path, {}, options);
+    EXPECT_EQ(refused.kind, Kind::Failed);
+    ExpectSameOutcome(foretold, refused);
     EXPECT_EQ(test::ReadFile(path), kana);
 }
 
@@ -186,11 +232,9 @@
 
     vsqx::PourOptions options;
     options.skipHeld = row.skipHeld;
-    // The dry run must leave the file untouched, yet report the same counts as the real run.
-    options.dryRun = true;
-    const vsqx::PourOutcome dry = Pour(path, items, options);
+    // The dry run must leave the file untouched, yet end as the real run does, with the same counts.
+    const vsqx::PourOutcome dry = DryPour(path, items, options);
     EXPECT_EQ(test::ReadFile(path), original);
-    options.dryRun = false;
     const vsqx::PourOutcome outcome = Pour(path, items, options);
     ASSERT_EQ(outcome.kind, Kind::Completed) << outcome.cause.toStdString();
     // The expected counts take a quarter of the generated notes as held; for example, 14 notes
@@ -199,11 +243,8 @@
     // For example, 14 notes, 3 held and 9 items write min(9, 11) = 9 notes, which leaves 0 items
     // and 2 notes; 400 notes and 420 items write 400 notes and leave 20 items.
     const int written = std::min(row.items, row.notes - held);
-    const auto counts = [](const vsqx::PourOutcome& run) {
-        return std::tuple(run.notesWritten, run.heldSkipped, run.notesFound, run.itemsLeft, run.notesLeft);
-    };
-    EXPECT_EQ(counts(outcome), std::tuple(written, held, row.notes, row.items - written, row.notes - held - written));
-    EXPECT_EQ(counts(dry), counts(outcome));
+    EXPECT_EQ(Counts(outcome), std::tuple(written, held, row.notes, row.items - written, row.notes - held - written));
+    ExpectSameOutcome(dry, outcome);
 
     const QByteArray poured = test::ReadFile(path);
     const std::vector<test::ZipRecord> before = test::ZipRecords(original);
@@ -272,8 +313,10 @@
     const FailureCase& row = GetParam();
     QTemporaryDir folder;
     const QString path = test::WriteFile(folder.filePath(QStringLiteral("song.vpr")), row.file);
+    const vsqx::PourOutcome dry = DryPour(path, row.items, {});
     const vsqx::PourOutcome outcome = Pour(path, row.items, {});
     EXPECT_EQ(outcome.kind, row.kind);
+    ExpectSameOutcome(dry, outcome);
     // An empty cause part matches any cause.
     EXPECT_TRUE(outcome.cause.contains(QLatin1StringView(row.cause))) << outcome.cause.toStdString();
     EXPECT_EQ(test::ReadFile(path), row.file);
